The checks on the soundtrack's loudness, on its mono mix and frequency bands, and on the downbeats and level changes where the picture changes all rest on measurements written for these tests. Nothing confirms that those measurements are right: they can only be applied to the rendered tune, whose true figures nobody knows. A slip in a filter gain or a time window could let a bad soundtrack pass or make a good one fail. We want each of these measurements confirmed against simple signals whose answer is known beforehand, while the tune is still held to the same limits.

The tests judge the soundtrack by numbers in decibels: an overall level between -24 and -12 dBFS, no half second below -40, a rise of more than 6 dB at each boundary, and a difference of more than 2.5 dB in at least one band. Each of those limits is only as good as the code that produces the number, and at present that code is never asked a question with a known answer.

The cause is in how the measurements get their input. `rms_db` takes only `from` and `to`, and reads `samples()` itself. `band` takes only `centre_hz` and reads `mono()`, and `mono` in turn does its mixing inside the lambda that initialises its static result. The search for the downbeat and the comparison of two sections sit inline in the body of the boundary test. None of them can be given another signal.

That matters because a mistake here would be quiet. If the mono mix divided by `full_scale` instead of `2.0 * full_scale`, every band would come out 6 dB too high. The boundary test works with differences, so it would not notice. A wrong coefficient in the band-pass would be harder still to spot, because the bands would merely blend into each other and the comparison of sections would lose its meaning without failing.

The remedy I prefer is to make each measurement a function of the signal it measures, and then feed it sines. `rms_db` gains the samples as its first parameter, `band` gains its input, the mixing moves into `mix_down`, and the filtering into all six bands moves into `split_bands`. `mono` and `bands` stay as the cached views of the tune, so it is still mixed and filtered once per test process.

I considered checking the measurements by pinning the figures they give for the rendered tune. That would only record today's output, right or wrong, and it would break whenever the music is changed on purpose. Writing a second copy of the formulas for synthetic input is no better, because the copy would be proved and the code actually in use would not. The same functions have to serve both the tune and the test signals.

For the boundary test this means pulling out two pieces. `sharpest_rise` keeps the search as it is: steps of 5 ms from 0.2 s before the boundary to 0.2 s after it, comparing the 30 ms after each moment with the 100 ms before it. `largest_change` keeps the windows from `t + 0.5` to at most 54 s and from `t - 2.5` to `t - 1.0`. The 15 ms tolerance, the 6 dB limit, the 2.5 dB limit and the failure messages all stay in the test, so the tune faces the same conditions.

The test signals come from two small generators. `stereo_tone` gives one second of a 1 kHz sine as 16-bit samples, with a separate peak for each channel. `stepped_tone` gives a mono sine whose peak changes at a chosen moment. I compute both with `std::sin` rather than with the composer's own oscillators, because a reference should not depend on the program under test.

The first example is a sine at full scale in both channels. Its mean square is one half, so its level is -3.01 dBFS. Today there is no way to ask `rms_db` for that, since `rms_db(0.0, 1.0)` can only mean the first second of the tune. With the samples as a parameter, `rms_db(stereo_tone(1.0, 1.0), 0.0, 1.0)` has to give -3.01. With the right channel silent the answer has to be -6.02, and with both channels silent it is -200, which is the floor set by the `1e-20` inside `to_db`.

The time window needs its own check, because interleaved samples make it easy to be wrong by a factor of two. I silence the first `rate` values of the tone, which is half a second across both channels. The level from 0 to 0.5 s must then be -200, and from 0.5 to 1 s it must be back at -3.01. For the mix, equal channels keep -3.01, a single channel gives -9.03 because it is halved, and opposite channels cancel to the floor.

The second example is the band-pass. Its coefficients are those of a filter with Q 1 and unity gain at the centre, so a sine of peak 0.5 at 600 Hz should leave the 600 Hz band at -9.03 dB. The closest centres in `band_hz` are a factor of 2.5 apart, and at that distance this filter attenuates by a little over 7 dB, so the neighbouring band at 1500 Hz reads about -16.4. I therefore require every band other than the tone's own to stay below -15. I measure only the second half of the one-second tone, when the filter has long settled even at 60 Hz.

The downbeat search needs a signal that behaves like a kick: a 60 Hz sine that jumps from a peak of 0.05 to 0.5. I place the jump at 0.9, 1.0 and 1.1 s while searching around 1.0 each time, so that a search which merely returned its own centre would fail. The found moment must lie within 6 ms of the jump, just over one search step. The step itself is 20 dB, but the filter takes a few milliseconds to build up inside the 30 ms window, so I expect a rise above 15 dB and not exactly 20.

The opposite case deserves a check too. A steady 60 Hz tone has no downbeat, yet 30 ms holds fewer than two whole cycles, so the measured level wavers by a fraction of a decibel with the phase. Requiring less than 1 dB leaves room for that and still keeps a wide gap below the 6 dB that the boundary test demands. It shows that the limit cannot be met by the ripple of a held bass note.

For the comparison of sections, a 600 Hz tone that doubles its peak at 3 s must show a change of 6.02 dB, and one that does not change must show less than 0.01 dB. I choose a boundary at 3 s and a length of 5 s so that the earlier window starts at 0.5 s, clear of the filter's start, and the later one ends exactly with the signal.

The remaining changes follow from the new parameter. The overall level check and the half-second check pass `samples()` to `rms_db` and keep their limits. The opening comment has to mention the measurements as well, since the tests now cover more than the rendered file and the tool. The new cases work on short signals built in memory, so they need neither the rendered file nor the composer.

@@ -1,4 +1,5 @@
-// Tests of kaxo-compose: the WAV it writes (header, length, levels, silences, ending, sections) and the tool itself.
+// Tests of kaxo-compose: the WAV it writes (header, length, levels, silences, ending, sections), the tool itself,
+// and the measurements of level, bands and downbeats that these tests rest on, checked against plain tones.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -65,24 +66,25 @@
   return pcm;
 }
 
-// Mono mix of the tune as fractions of full scale.
+// Mono mix of interleaved left/right samples as fractions of full scale.
+std::vector<double> mix_down(const std::vector<std::int16_t>& pcm) {
+  std::vector<double> m(pcm.size() / 2);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    m[i] = (pcm[2 * i] + pcm[2 * i + 1]) / (2.0 * full_scale);
+  }
+  return m;
+}
+
+// Mono mix of the tune, made once per test process.
 const std::vector<double>& mono() {
-  static const std::vector<double> out = [] {
-    const std::vector<std::int16_t>& pcm = samples();
-    std::vector<double> m(pcm.size() / 2);
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      m[i] = (pcm[2 * i] + pcm[2 * i + 1]) / (2.0 * full_scale);
-    }
-    return m;
-  }();
+  static const std::vector<double> out = mix_down(samples());
   return out;
 }
 
 double to_db(double mean_square) { return 10.0 * std::log10(mean_square + 1e-20); }
 
-// Mean square of both channels over [from, to) seconds, in dBFS.
-double rms_db(double from, double to) {
-  const std::vector<std::int16_t>& pcm = samples();
+// Mean square of both channels of interleaved samples over [from, to) seconds, in dBFS.
+double rms_db(const std::vector<std::int16_t>& pcm, double from, double to) {
   const int a = static_cast<int>(from * rate);
   const int z = static_cast<int>(to * rate);
   double sum = 0.0;
@@ -97,15 +99,14 @@
 // chords and lead, lead harmonics, snare, hats and cymbals.
 constexpr std::array<double, 6> band_hz = {60.0, 200.0, 600.0, 1500.0, 4000.0, 10000.0};
 
-// The mono mix through a band-pass biquad around centre_hz (Q 1, unity gain at the centre).
-std::vector<double> band(double centre_hz) {
+// The mono signal x through a band-pass biquad around centre_hz (Q 1, unity gain at the centre).
+std::vector<double> band(const std::vector<double>& x, double centre_hz) {
   const double w = 2.0 * pi * centre_hz / rate;
   const double alpha = std::sin(w) / 2.0;
   const double a0 = 1.0 + alpha;
   const double b0 = alpha / a0;
   const double a1 = -2.0 * std::cos(w) / a0;
   const double a2 = (1.0 - alpha) / a0;
-  const std::vector<double>& x = mono();
   std::vector<double> y(x.size());
   double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -119,14 +120,18 @@
   return y;
 }
 
+// The mono signal x through the band-pass of each centre in band_hz, in that order.
+std::vector<std::vector<double>> split_bands(const std::vector<double>& x) {
+  std::vector<std::vector<double>> b;
+  for (double hz : band_hz) {
+    b.push_back(band(x, hz));
+  }
+  return b;
+}
+
+// The bands of the tune's mono mix, filtered once per test process.
 const std::vector<std::vector<double>>& bands() {
-  static const std::vector<std::vector<double>> out = [] {
-    std::vector<std::vector<double>> b;
-    for (double hz : band_hz) {
-      b.push_back(band(hz));
-    }
-    return b;
-  }();
+  static const std::vector<std::vector<double>> out = split_bands(mono());
   return out;
 }
 
@@ -138,6 +143,35 @@
     sum += signal[i] * signal[i];
   }
   return to_db(sum / (z - a));
+}
+
+// A rise in level: the moment it happens, in seconds, and its size in dB.
+struct level_rise {
+  double at;
+  double db;
+};
+
+// The sharpest rise of the signal within 0.2 s of t, comparing the 30 ms after a moment with the 100 ms before it.
+level_rise sharpest_rise(const std::vector<double>& signal, double t) {
+  level_rise best = {0.0, -1e9};
+  for (double u = t - 0.2; u < t + 0.2; u += 0.005) {
+    const double db = band_db(signal, u, u + 0.03) - band_db(signal, u - 0.1, u);
+    if (db > best.db) {
+      best = {u, db};
+    }
+  }
+  return best;
+}
+
+// The largest level difference, in dB, that any band shows between the sections before and after t.
+// The later window stops at 54 s, ahead of the end of the final fade.
+double largest_change(const std::vector<std::vector<double>>& b, double t) {
+  const double after_end = std::min(t + 2.0, 54.0);
+  double change = 0.0;
+  for (const std::vector<double>& signal : b) {
+    change = std::max(change, std::fabs(band_db(signal, t + 0.5, after_end) - band_db(signal, t - 2.5, t - 1.0)));
+  }
+  return change;
 }
 
 TEST(ComposeWav, HeaderDescribesStereo16BitPcmAt44100) {
@@ -180,7 +214,7 @@
   }
   // One decibel of room, so that an MP3 of it does not clip when decoded.
   EXPECT_LT(20.0 * std::log10(peak / full_scale), -1.0);
-  const double rms = rms_db(0.0, show_end);
+  const double rms = rms_db(samples(), 0.0, show_end);
   EXPECT_GT(rms, -24.0);
   EXPECT_LT(rms, -12.0);
 }
@@ -188,7 +222,7 @@
 TEST(ComposeWav, NeverFallsSilentBeforeTheFinalFade) {
   ASSERT_EQ(samples().size(), 2u * frames);
   for (double t = 0.0; t + 0.5 <= 54.0; t += 0.25) {
-    EXPECT_GT(rms_db(t, t + 0.5), -40.0) << "quiet half second from " << t << " s";
+    EXPECT_GT(rms_db(samples(), t, t + 0.5), -40.0) << "quiet half second from " << t << " s";
   }
 }
 
@@ -230,25 +264,81 @@
   ASSERT_EQ(samples().size(), 2u * frames);
   const std::vector<std::vector<double>>& b = bands();
   for (double t : boundaries) {
-    double best_rise = -1e9;
-    double best_at = 0.0;
-    for (double u = t - 0.2; u < t + 0.2; u += 0.005) {
-      const double rise = band_db(b[0], u, u + 0.03) - band_db(b[0], u - 0.1, u);
-      if (rise > best_rise) {
-        best_rise = rise;
-        best_at = u;
+    const level_rise downbeat = sharpest_rise(b[0], t);
+    EXPECT_NEAR(downbeat.at, t, 0.015) << "downbeat of the section at " << t << " s";
+    EXPECT_GT(downbeat.db, 6.0) << "downbeat of the section at " << t << " s";
+    EXPECT_GT(largest_change(b, t), 2.5) << "sections on either side of " << t << " s sound alike";
+  }
+}
+
+// One second of a 1 kHz sine as interleaved samples, with a peak for each channel as a fraction of full scale.
+std::vector<std::int16_t> stereo_tone(double left, double right) {
+  std::vector<std::int16_t> pcm(2 * rate);
+  for (int i = 0; i < rate; ++i) {
+    const double s = (full_scale - 1.0) * std::sin(2.0 * pi * 1000.0 * i / rate);
+    pcm[2 * i] = static_cast<std::int16_t>(std::lround(left * s));
+    pcm[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * s));
+  }
+  return pcm;
+}
+
+// A mono sine of hz whose peak, as a fraction of full scale, goes from `before` to `after` at `at` seconds.
+std::vector<double> stepped_tone(double hz, double before, double after, double at, double seconds) {
+  std::vector<double> signal(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    signal[i] = (t < at ? before : after) * std::sin(2.0 * pi * hz * t);
+  }
+  return signal;
+}
+
+TEST(ComposeMeasures, LevelOfAToneIsItsMeanSquareInTheWindow) {
+  EXPECT_NEAR(rms_db(stereo_tone(1.0, 1.0), 0.0, 1.0), -3.01, 0.01);
+  EXPECT_NEAR(rms_db(stereo_tone(0.1, 0.1), 0.0, 1.0), -23.01, 0.01);
+  EXPECT_NEAR(rms_db(stereo_tone(1.0, 0.0), 0.0, 1.0), -6.02, 0.01);
+  EXPECT_NEAR(rms_db(stereo_tone(0.0, 0.0), 0.0, 1.0), -200.0, 0.01);
+  // Half a second is rate / 2 frames, so rate samples of both channels together.
+  std::vector<std::int16_t> late = stereo_tone(1.0, 1.0);
+  std::fill(late.begin(), late.begin() + rate, std::int16_t{0});
+  EXPECT_NEAR(rms_db(late, 0.0, 0.5), -200.0, 0.01);
+  EXPECT_NEAR(rms_db(late, 0.5, 1.0), -3.01, 0.01);
+}
+
+TEST(ComposeMeasures, MonoMixAveragesTheChannels) {
+  EXPECT_NEAR(band_db(mix_down(stereo_tone(1.0, 1.0)), 0.0, 1.0), -3.01, 0.01);
+  EXPECT_NEAR(band_db(mix_down(stereo_tone(1.0, 0.0)), 0.0, 1.0), -9.03, 0.01);
+  EXPECT_NEAR(band_db(mix_down(stereo_tone(0.5, -0.5)), 0.0, 1.0), -200.0, 0.01);
+}
+
+// A tone at the centre of a band keeps its level there and loses at least 6 dB in every other band.
+TEST(ComposeMeasures, BandsPassTheirCentreAndHoldBackTheOthers) {
+  for (std::size_t own = 0; own < band_hz.size(); ++own) {
+    const std::vector<std::vector<double>> b = split_bands(stepped_tone(band_hz[own], 0.5, 0.5, 0.0, 1.0));
+    ASSERT_EQ(b.size(), band_hz.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const double level = band_db(b[i], 0.5, 1.0);
+      if (i == own) {
+        EXPECT_NEAR(level, -9.03, 0.01) << band_hz[own] << " Hz in its own band";
+      } else {
+        EXPECT_LT(level, -15.0) << band_hz[own] << " Hz in the band at " << band_hz[i] << " Hz";
       }
     }
-    EXPECT_NEAR(best_at, t, 0.015) << "downbeat of the section at " << t << " s";
-    EXPECT_GT(best_rise, 6.0) << "downbeat of the section at " << t << " s";
-
-    const double after_end = t + 2.0 < 54.0 ? t + 2.0 : 54.0;
-    double change = 0.0;
-    for (const std::vector<double>& signal : b) {
-      change = std::max(change, std::fabs(band_db(signal, t + 0.5, after_end) - band_db(signal, t - 2.5, t - 1.0)));
-    }
-    EXPECT_GT(change, 2.5) << "sections on either side of " << t << " s sound alike";
-  }
+  }
+}
+
+TEST(ComposeMeasures, SharpestRiseFindsWhereABassToneJumps) {
+  for (double at : {0.9, 1.0, 1.1}) {
+    const level_rise found = sharpest_rise(band(stepped_tone(60.0, 0.05, 0.5, at, 1.5), band_hz[0]), 1.0);
+    EXPECT_NEAR(found.at, at, 0.006) << "jump at " << at << " s";
+    EXPECT_GT(found.db, 15.0) << "jump at " << at << " s";
+  }
+  // A held tone only wavers with its phase, far below the 6 dB asked of a downbeat.
+  EXPECT_LT(sharpest_rise(band(stepped_tone(60.0, 0.5, 0.5, 1.0, 1.5), band_hz[0]), 1.0).db, 1.0);
+}
+
+TEST(ComposeMeasures, LargestChangeIsTheStepBetweenTwoSections) {
+  EXPECT_NEAR(largest_change(split_bands(stepped_tone(600.0, 0.25, 0.5, 3.0, 5.0)), 3.0), 6.02, 0.01);
+  EXPECT_LT(largest_change(split_bands(stepped_tone(600.0, 0.25, 0.25, 3.0, 5.0)), 3.0), 0.01);
 }
 
 TEST(ComposeTool, RendersTheSameSamplesEveryTime) {
